Working out a room's display name repeats work and scatters its rules. A room without a name or alias whose summary lists heroes resolves its direct-chat partner twice for one name, and a chat list asks for that name for its rooms. The hero list is copied just to be read, and the checks before reading a field of a state event are spelled out separately for texts, the avatar and the direct-chat flag. Please restructure this so the partner is resolved once per name and those checks are stated once. Names, avatars and partners must stay exactly as they are.

The display name has a clear order of sources, and I want to keep that order. The cost and the clutter sit in the middle step, where the name is built from members. There `getLocalizedDisplayname` calls `directChatMatrixID()` and keeps the answer in `partner`. It then builds the list of names and calls `isAbandonedDMRoom()`, whose first act is to call `directChatMatrixID()` again. The second answer is the one already held, because nothing in between changes what the partner depends on.

That repetition is cheapest where the partner is remembered and dearest where there is none. A group has no partner to remember, so the method has to go on to its last source and look for a user who lists the room. An ordinary group without a name or alias therefore pays for that search twice each time its name is asked for. The chat list controller calls `getLocalizedDisplayname` to fill its rows, so the waste is multiplied by the number of such rooms.

The cause is that the rule for an abandoned direct chat exists only as a method that finds the partner itself. A caller who already knows the partner cannot ask the question without paying for the search again. So the rule needs a form that takes the partner as an argument. `isAbandonedBy` is that form: it checks that the partner's membership is `leave`, that `mJoinedMemberCount` is 1 and that `mInvitedMemberCount` is 0. `isAbandonedDMRoom` remains the public question, finds the partner and passes it on.

I considered remembering in the room that it has no partner, which would also save the first search. That needs a new member in the class, and it needs to know when the "m.direct" data changes, or a group that becomes a direct chat would keep its old answer. Passing on a value the function already holds has no such risk, and it needs no change outside this one source file.

The helpers are free functions in the unnamed namespace that take a `const Room&`. Everything they need is public on `Room`: `unsafeGetUserFromMemoryOrFallback`, `summary` and `client()`. Private methods would have to be declared in the class, which makes an internal split everybody's business. `directChatPartner_` is private, so the code that writes it stays inside `directChatMatrixID`.

The member step also copies more than it needs. It declares a vector `heroes`, assigns the whole of `*summary.mHeroes` to it, and then only iterates over it. The copy exists so that one loop can serve both the summary's list and the single partner. With the loop in a function that takes a const reference, the summary's list is passed as it stands, and only the fallback builds a vector, holding the one partner id.

I split that step into two functions because it answers two questions. `namesOfOthers` turns user ids into one text, skips empty ids and the own id, and decides on separators with the same flag as now. `nameFromMembers` decides how that text is presented: `groupWith` without a partner, `wasDirectChatDisplayName` when the partner has abandoned the chat, and the plain names otherwise. Testing for a missing partner first is equivalent to the present order, since a room without a partner can never count as abandoned.

A group shows the gain. Take the own id `@me:x`, heroes `@me:x`, `@ann:x` and `@bob:x` with display names Ann and Bob, and no direct-chat entry for the room. Under the present lines the own id is skipped, the names become "Ann, Bob", `isAbandonedDMRoom()` resolves the partner a second time and finds none, and the result is `groupWith("Ann, Bob")`. Under the new lines the names and the result are the same, but the partner is resolved once.

A direct chat with `@ann:x` gives the other branches. Suppose the summary has no heroes, Ann's membership is `leave`, one member is joined and nobody is invited. Both versions take the partner as the only listed member, produce "Ann", and return `wasDirectChatDisplayName("Ann")`. If Ann is still joined, both return "Ann". The user lookups also happen in the same order: first for the name, then for the membership. That matters because a lookup of a member who is not in memory may start a request.

The second repetition is in reading state events. `textOf`, `avatar()` and the invite branch of `directChatMatrixID` each check that the event exists and that its content is an object, then search for a key and compare the result with `end()`. Only the last step differs: two of them want a string and one wants a boolean. `fieldOf` does the common part and returns a pointer to the value, or null, and each reader keeps its own type check.

`textOf` alone cannot serve the avatar, because it returns "" both for an absent "url" and for an empty one. The avatar has to tell these apart: a string "url" is final even if it does not parse, and the partner's avatar is tried only when there is no string. With a "url" of 5, both versions go on to the partner; with a "url" of "", both return whatever `Uri::tryParse` gives for it. A pointer to the raw value preserves that distinction.

Returning a pointer raises a question of lifetime, since `getState` returns a `shared_ptr` by value. In `avatar()` the event therefore becomes a named local that outlives the use of the pointer, and in the invite branch `own` already is one. `textOf` copies the string before it returns, so passing it a temporary event stays safe. I state this condition in the comment on `fieldOf`, because a later caller could easily get it wrong.

Some behaviour looks odd but stays as it is. If the summary names only the own user and there is no partner, the text is `groupWith("")` today and remains so. Changing that is a decision about wording, not about structure. The local `client` in `getLocalizedDisplayname` disappears, so the invite step now calls `client()` where it needs the own id. A room whose client is gone probably still fails at the same step, because `directChatMatrixID` uses the client as well, and that is worth checking.

The tests should pin results, since the results are what must not move. Useful cases are a group whose own id comes first among the heroes, a direct chat with and without heroes, an abandoned one, and one where the partner left but somebody is still invited. For the state reads I would cover content that is not an object, a "url" that is not a string, and an "is_direct" given as the string "true", which must not count. The single resolution of the partner does not show in any result, so it has to be confirmed by reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "matrix/src/client.hpp"
 #include "matrix/src/room.hpp"
@@ -13,12 +16,55 @@
 
 namespace {
 
+// The value under `key` in the event's content; null when the event is missing, its content is not
+// an object or the key is absent. The pointer is good only while the caller holds the event.
+const nlohmann::json* fieldOf(const std::shared_ptr<StrippedStateEvent>& event, const char* key) {
+  if (!event || !event->content.is_object()) return nullptr;
+  const auto found = event->content.find(key);
+  return found != event->content.end() ? &*found : nullptr;
+}
+
 // A missing event, content that is not an object, an absent key and a value that is not text all
 // give "", so callers cannot tell an unset field from an empty one.
 std::string textOf(const std::shared_ptr<StrippedStateEvent>& event, const char* key) {
-  if (!event || !event->content.is_object()) return "";
-  const auto found = event->content.find(key);
-  return found != event->content.end() && found->is_string() ? found->get<std::string>() : "";
+  const auto* value = fieldOf(event, key);
+  return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Whether the direct chat with this partner is over: the partner left, one member is joined and
+// nobody is invited. Takes the partner, so a caller that knows it does not resolve it again.
+bool isAbandonedBy(const Room& room, const std::string& partner) {
+  return room.unsafeGetUserFromMemoryOrFallback(partner).membership() == Membership::leave &&
+         room.summary.mJoinedMemberCount == 1 && room.summary.mInvitedMemberCount == 0;
+}
+
+// The display names in list order, separated by ", ". Empty ids and the own id are skipped, so a
+// list of nobody else gives "".
+std::string namesOfOthers(const Room& room, const std::vector<std::string>& userIds,
+                          const MatrixLocalizations& i18n) {
+  const auto& ownId = room.client().userID;
+  std::string names;
+  // A flag rather than the loop position decides on the separator, since the own id may be
+  // skipped first: own, Ann, Bob gives "Ann, Bob".
+  bool first = true;
+  for (const auto& userId : userIds) {
+    if (userId.empty() || userId == ownId) continue;
+    if (!first) names += ", ";
+    names += room.unsafeGetUserFromMemoryOrFallback(userId).calcDisplayname(i18n);
+    first = false;
+  }
+  return names;
+}
+
+// The room's name made from its members: a group text without a partner, else the plain names,
+// marked as a former direct chat once the partner has abandoned it.
+std::string nameFromMembers(const Room& room, const std::vector<std::string>& userIds,
+                            const std::optional<std::string>& partner,
+                            const MatrixLocalizations& i18n) {
+  const auto names = namesOfOthers(room, userIds, i18n);
+  if (!partner) return i18n.groupWith(names);
+  if (isAbandonedBy(room, *partner)) return i18n.wasDirectChatDisplayName(names);
+  return names;
 }
 
 }  // namespace
@@ -35,11 +81,9 @@
   // A text "url" settles the answer here: if it does not parse, the result is what tryParse gives
   // and the partner's avatar is not tried. The partner is asked only when there is no such text at
   // all.
-  if (const auto event = getState("m.room.avatar"); event && event->content.is_object()) {
-    const auto url = event->content.find("url");
-    if (url != event->content.end() && url->is_string()) {
-      return Uri::tryParse(url->get<std::string>());
-    }
+  const auto event = getState("m.room.avatar");
+  if (const auto* url = fieldOf(event, "url"); url && url->is_string()) {
+    return Uri::tryParse(url->get<std::string>());
   }
   if (const auto partner = directChatMatrixID()) {
     return unsafeGetUserFromMemoryOrFallback(*partner).avatarUrl();
@@ -83,12 +127,10 @@
   if (membership == Membership::invite) {
     if (!client.userID) return std::nullopt;
     const auto own = getState("m.room.member", *client.userID);
-    if (own && own->content.is_object()) {
-      const auto isDirect = own->content.find("is_direct");
-      if (isDirect != own->content.end() && isDirect->is_boolean() && isDirect->get<bool>()) {
-        directChatPartner_ = own->senderId;
-        return directChatPartner_;
-      }
+    const auto* isDirect = fieldOf(own, "is_direct");
+    if (isDirect && isDirect->is_boolean() && isDirect->get<bool>()) {
+      directChatPartner_ = own->senderId;
+      return directChatPartner_;
     }
   }
 
@@ -106,8 +148,7 @@
 
 bool Room::isAbandonedDMRoom() const {
   const auto partner = directChatMatrixID();
-  return partner && unsafeGetUserFromMemoryOrFallback(*partner).membership() == Membership::leave &&
-         summary.mJoinedMemberCount == 1 && summary.mInvitedMemberCount == 0;
+  return partner && isAbandonedBy(*this, *partner);
 }
 
 // Tries the room name, the alias localpart, the members' names, the inviter and last the
@@ -119,37 +160,17 @@
     return *localpart;
   }
 
-  const auto& client = this->client();
+  // Resolved once and handed on: for a room in no direct chat, each call scans all of "m.direct".
   const auto partner = directChatMatrixID();
-  std::vector<std::string> heroes;
   // The summary's heroes go before the direct-chat partner, who stands in only when the summary
   // names nobody.
   if (summary.mHeroes && !summary.mHeroes->empty()) {
-    heroes = *summary.mHeroes;
-  } else if (partner) {
-    heroes = {*partner};
+    return nameFromMembers(*this, *summary.mHeroes, partner, i18n);
   }
-
-  if (!heroes.empty()) {
-    std::string names;
-    bool first = true;
-    for (const auto& hero : heroes) {
-      if (hero.empty() || hero == client.userID) continue;
-      // A flag rather than the loop position decides on the separator, since the own id may be
-      // skipped first: own, Ann, Bob gives "Ann, Bob".
-      if (!first) names += ", ";
-      names += unsafeGetUserFromMemoryOrFallback(hero).calcDisplayname(i18n);
-      first = false;
-    }
-    // Has to come before the partner check, because an abandoned direct chat still has a partner
-    // and would otherwise show the plain names.
-    if (isAbandonedDMRoom()) return i18n.wasDirectChatDisplayName(names);
-    if (partner) return names;
-    return i18n.groupWith(names);
-  }
+  if (partner) return nameFromMembers(*this, {*partner}, partner, i18n);
 
   if (membership == Membership::invite) {
-    const auto& ownId = requireUserId(client);
+    const auto& ownId = requireUserId(client());
     const auto own = unsafeGetUserFromMemoryOrFallback(ownId);
     // The sender of the own member record is the inviter; a record sent by the own id names nobody
     // else, so the empty-chat text follows.
